The dialog tests do not pin down what a clicked button's result becomes once its dialog closes, or that a click during a wait ends it. Cover both, including the No button and waiting with and without closing, because callers act on that result.

The checks on the replaced dialog establish that app.CloseDialog(first) returns false and that firstDeleted is still false, but they do not read first->result at that point. The last wait check before the destruction test uses a dialog attached to no app, which gives kNoResult. Neither place covers the ordinary outcome, where someone clicks a button and the caller needs to know which one. Dialog.h promises exactly this: WaitForResult runs until a button gave a result, and 0 is reserved for a dialog closed without a button.

For the replaced dialog, one more assertion is enough. It has to come before app.ProcessDeferredDeletes(), because the object is deleted there and reading it afterwards would be invalid. By then its Yes button has probably been clicked earlier in the test, so the expected value is kYesButtonId, 1000. If closing set every result to 0, the present lines would still pass, whereas the new assertion would fail with 0 against 1000.

For the wait, I prefer a separate test to another branch in the existing wait test, because the click case also needs the event log and the dialog count. The click has to happen inside the loop, so TickDriver sends it on tick 2. I use the No button of dialog 9, whose events should reach the application as 3009 under the d + 3000 rule in AppDialogs.h. The wait should then return 1001 after two ticks. The log is read right after the click, so the modal end of a later close does not mix with the button events.

Running the same steps with close false and then true pins down the argument's effect: CountDialogs gives 1 in the first run and 0 in the second, while the result is 1001 in both. One edge case is a click that misses the button, which would leave the wait running forever. Any tick after the second therefore shuts the application down, so a regression shows up as failed checks and not as a hanging test run.

@@ -110,6 +110,8 @@
     // The replaced dialog is no longer registered, so closing it returns false and leaves the
     // second one open.
     EXPECT_FALSE(app.CloseDialog(first));
+    // Closing it kept the result of its Yes button.
+    EXPECT_EQ(first->result, Dialog::kYesButtonId);
     EXPECT_FALSE(firstDeleted);
     app.ProcessDeferredDeletes();
     EXPECT_TRUE(firstDeleted);
@@ -162,6 +164,31 @@
     EXPECT_EQ(loose.WaitForResult(true), Dialog::kNoResult);
 }
 
+TEST(AppDialogsTest, WaitForResult_ReturnsTheClickedButtonAndClosesOnlyWhenAsked)
+{
+    for (const bool close : {false, true}) {
+        DialogApp app;
+        WidgetManager& manager = *app.GetWidgetManager();
+        TickDriver driver;
+        manager.AddWidget(&driver);
+        Dialog* dialog = app.AttachDialog(std::make_unique<Dialog>(
+            nullptr, nullptr, 9, true, "Header", "Lines", "", Dialog::kButtonsYesNo));
+        driver.onTick = [&](int tick) {
+            if (tick == 2) {
+                const Widget& no = *dialog->GetNoButton();
+                Click(manager, no.x + 1, no.y + 1);
+                EXPECT_EQ(app.log.Take(), (Log{"modal begin 0", "pressed 3009", "activated 3009"}));
+            } else if (tick > 2) {
+                app.Shutdown(); // A click without effect must not leave the wait running.
+            }
+        };
+        EXPECT_EQ(dialog->WaitForResult(close), Dialog::kNoButtonId);
+        EXPECT_EQ(driver.tickCount, 2);
+        EXPECT_EQ(app.CountDialogs(), close ? 0 : 1);
+        manager.RemoveWidget(&driver);
+    }
+}
+
 TEST(AppDialogsTest, Destruction_RemovesAndDeletesTheRemainingDialogs)
 {
     bool deleted[3] = {};
